When CheckXmlDocConsistency rejects a document, the reason gives only a short phrase and a record number. Whoever reads a fuzzing or test failure still has to find out which offsets, lengths or links were wrong, and what the check wanted instead. If the cursor lies beyond the table, the number given is always the current element's, even when the child or parent is at fault.

Each reason should also carry the value it was judged against and the offending record's own values, with the start of its text where there is any. Verdicts and the opening phrases stay as they are.

Fail builds the whole diagnosis from two things, a fixed phrase and an index. Most callers inside CheckXmlDocConsistency have much more than that in hand at the moment they give up: the parent p, the previous sibling prev, the bounds prevEnd and innerEnd, and the record itself. All of it is dropped. For a function whose only job is to explain why text and table disagree, that is the weak spot.

The loss matters because of who reads the reason. The unit test prints it followed by the document's text, but the text alone does not show what the table says. The fuzz target also asks for the reason when the check fails, and probably prints it. In both cases the table is gone once the process ends, so someone has to rerun the input under a debugger to learn a handful of integers that the check has already read.

Take the text "<a><b/></a>", where a is record 1 and b is record 2, and suppose a splice leaves b with nStart 2 instead of 3. The inner range of a is 3 to 7, so the check fails correctly, but today it says only "element outside its parent or overlapping its sibling (record 2)". With the new lines that is followed by ": earliest start 3; start 2, length 4, tags 4 and 0, parent 1, child 0, next 0, previous 2, first, text "><b/></a>"". The start that is one too small is visible at once, and so is the quoted text beginning at the wrong byte.

The cursor test has a real error on top of that. It joins cur, child and parent in one condition and always passes cur to Fail. With free at 3, cur at 1, parent at 0 and child at 9, it reports "cursor beyond the table (record 1)", which blames a perfectly good record. I test the three positions separately, in the same order, so that case becomes "cursor beyond the table (record 9): cursor child 9; table ends at 3". The set of rejected cursors is the same, because the three conditions together cover exactly what the joined one covered.

I give Fail a label and a number instead of a ready-made string. Each site has one value that decides the case or shows how the walk got there, and an int64_t holds all of them, both the uint32_t indexes and the 64-bit bounds. Concatenating strings at each call would be more flexible, but it would repeat std::to_string a dozen times and bury the conditions. Dumping the entire table into the reason is the other obvious choice, but a fuzzed document can have many records, and the one that matters would be hard to find in the output.

The record's own values come from a helper, Describe, and the main danger sits there. For "link beyond the table" the index is by definition not a usable record, so Describe compares it with NextFreeIndex before calling Record and only states where the table ends. That keeps the existing promise that a link is compared with the bound before its record is read. For such a link the useful place to look is the record that holds it, which is prev for a sibling link and p for a first-child link, so the walk passes that number along, and the cycle report does the same.

The start offset needs equal care, because several failures happen before nStart has been checked. A negative nStart, or one at or past the end of the text, must not reach substr. Describe tests both and says that the start is outside the text, which also covers the document record of an empty text. The quote is limited to 32 bytes, and bytes that are not printable ASCII become dots, so a fuzzed input with control characters or line breaks cannot garble the line.

The sibling and parent bounds share one phrase today, yet they are two different mistakes with two different limits. I split the condition so that a start before prevEnd reports the earliest allowed start and an end past innerEnd reports the latest allowed end. An element that breaks both rules reports the start, and the phrase is the same in either case. The comment about reading the text speaks of two tests above it, so it has to say three afterwards.

One failure needs more than its label. "previous link does not match" also fires when iElemPrev is right but MNF_FIRST is set on a later sibling, and then the expected previous record equals the stored one. Describe therefore adds "first" when that flag is set, which explains the rejection. The same word is absent when a first child lacks its flag.

A test should pin down that each reason still begins with its old phrase and record number, because anything matching on that opening should go on working. Record returns a const reference to storage that is not itself const, so a test can cast that away, set b's nStart to 2 and compare the complete string from the example above. A second case with an iElemNext far past the table should name the record that holds the link. The cursor branches are harder to reach from outside and probably need a test hook. Documents that pass build no strings for any of this, since the arguments are evaluated only on the failing return.

@@ -2,7 +2,8 @@
  * Tests whether a document's text and element table agree, and stops at the first mismatch. The
  * walk starts at record 0 and keeps the parents still to visit in a vector, so deep nesting does
  * not use up the call stack. Each link is compared with the table's bound before its record is
- * read, and the cursor is checked last, once the tree itself has passed.
+ * read, and the cursor is checked last, once the tree itself has passed. The reason for a failure
+ * names the broken rule, the value it was judged against and the contents of the record.
  */
 #include "sgw_xml_doc_check.h"
 
@@ -12,10 +13,37 @@
 
 namespace {
 
-bool Fail(std::string *why, const std::string &text, uint32_t index)
+// Bytes of the text quoted from a record's start.
+constexpr size_t kQuoteLength = 32;
+
+// The record's values and the text at its start. Neither the index nor nStart can be trusted
+// here, so both are compared with their bounds before they are used.
+std::string Describe(const SgwXmlDoc &doc, uint32_t index)
+{
+    if (index >= doc.NextFreeIndex())
+        return "table ends at " + std::to_string(doc.NextFreeIndex());
+    const XmlElementRecord &r = doc.Record(index);
+    std::string out = "start " + std::to_string(r.nStart) + ", length " + std::to_string(r.nLength)
+        + ", tags " + std::to_string(r.nStartTagLen) + " and " + std::to_string(r.nEndTagLen)
+        + ", parent " + std::to_string(r.iElemParent) + ", child " + std::to_string(r.iElemChild)
+        + ", next " + std::to_string(r.iElemNext) + ", previous " + std::to_string(r.iElemPrev);
+    if (r.nFlags & SgwXmlDoc::MNF_FIRST)
+        out += ", first";
+    if (r.nStart < 0 || static_cast<size_t>(r.nStart) >= doc.Text().size())
+        return out + ", start outside the text";
+    out += ", text \"";
+    for (char c : doc.Text().substr(static_cast<size_t>(r.nStart), kQuoteLength))
+        out += (c >= ' ' && c <= '~') ? c : '.';
+    return out + "\"";
+}
+
+// label and value tell what the record was judged against or how the walk came to it.
+bool Fail(std::string *why, const SgwXmlDoc &doc, const std::string &text, uint32_t index, const char *label,
+          int64_t value)
 {
     if (why)
-        *why = text + " (record " + std::to_string(index) + ")";
+        *why = text + " (record " + std::to_string(index) + "): " + label + " " + std::to_string(value) + "; "
+            + Describe(doc, index);
     return false;
 }
 
@@ -28,7 +56,7 @@
     const uint32_t free = doc.NextFreeIndex();
     const XmlElementRecord &root = doc.Record(0);
     if (root.nStart != 0 || root.nLength != size)
-        return Fail(why, "document record does not span the text", 0);
+        return Fail(why, doc, "document record does not span the text", 0, "text size", size);
 
     // Walk the tree without recursion: (parent, first child) pairs.
     std::vector<uint32_t> parents = {0};
@@ -45,28 +73,31 @@
         uint32_t prev = 0;
         int64_t prevEnd = innerStart;
         for (uint32_t e = pr.iElemChild; e; e = doc.Record(e).iElemNext) {
+            const uint32_t from = prev ? prev : p; // the record that holds the link to e
             if (e >= free)
-                return Fail(why, "link beyond the table", e);
+                return Fail(why, doc, "link beyond the table", e, "linked from record", from);
             // Fewer than free records can be linked, so a count above it means some record was
             // reached twice; without this bound a loop of links could keep the walk going.
             if (++visited > free)
-                return Fail(why, "cycle in the links", e);
+                return Fail(why, doc, "cycle in the links", e, "linked from record", from);
             const XmlElementRecord &r = doc.Record(e);
             if (r.iElemParent != p)
-                return Fail(why, "parent link does not match", e);
+                return Fail(why, doc, "parent link does not match", e, "expected parent", p);
             if (r.nStartTagLen <= 0 || r.nEndTagLen < 0 || int64_t(r.nLength) < int64_t(r.nStartTagLen) + r.nEndTagLen)
-                return Fail(why, "tag lengths do not fit the element", e);
-            if (r.nStart < prevEnd || int64_t(r.nStart) + r.nLength > innerEnd)
-                return Fail(why, "element outside its parent or overlapping its sibling", e);
-            // Reading the text here relies on the two tests above: a positive length inside the
+                return Fail(why, doc, "tag lengths do not fit the element", e, "under record", p);
+            if (r.nStart < prevEnd)
+                return Fail(why, doc, "element outside its parent or overlapping its sibling", e, "earliest start", prevEnd);
+            if (int64_t(r.nStart) + r.nLength > innerEnd)
+                return Fail(why, doc, "element outside its parent or overlapping its sibling", e, "latest end", innerEnd);
+            // Reading the text here relies on the three tests above: a positive length inside the
             // parent's range puts nStart inside the text.
             if (text[static_cast<size_t>(r.nStart)] != '<')
-                return Fail(why, "element does not start at '<'", e);
+                return Fail(why, doc, "element does not start at '<'", e, "under record", p);
             if (prev == 0) {
                 if (!(r.nFlags & SgwXmlDoc::MNF_FIRST))
-                    return Fail(why, "first child not flagged", e);
+                    return Fail(why, doc, "first child not flagged", e, "under record", p);
             } else if (r.iElemPrev != prev || (r.nFlags & SgwXmlDoc::MNF_FIRST)) {
-                return Fail(why, "previous link does not match", e);
+                return Fail(why, doc, "previous link does not match", e, "expected previous", prev);
             }
             if (r.iElemChild)
                 parents.push_back(e);
@@ -75,18 +106,22 @@
         }
         // prev is now the last child, which the first child's iElemPrev has to name.
         if (pr.iElemChild && doc.Record(pr.iElemChild).iElemPrev != prev)
-            return Fail(why, "first child does not point at the last", pr.iElemChild);
+            return Fail(why, doc, "first child does not point at the last", pr.iElemChild, "expected previous", prev);
     }
     const uint32_t cur = doc.CursorCurrent();
     const uint32_t child = doc.CursorChild();
     const uint32_t parent = doc.CursorParent();
-    if (cur >= free || child >= free || parent >= free)
-        return Fail(why, "cursor beyond the table", cur);
+    if (cur >= free)
+        return Fail(why, doc, "cursor beyond the table", cur, "cursor element", cur);
+    if (child >= free)
+        return Fail(why, doc, "cursor beyond the table", child, "cursor child", child);
+    if (parent >= free)
+        return Fail(why, doc, "cursor beyond the table", parent, "cursor parent", parent);
     if (cur && doc.Record(cur).iElemParent != parent)
-        return Fail(why, "cursor element is not a child of the cursor parent", cur);
+        return Fail(why, doc, "cursor element is not a child of the cursor parent", cur, "cursor parent", parent);
     // A cursor child needs a current element, while a parent without a current element is
     // accepted.
     if (child && (!cur || doc.Record(child).iElemParent != cur))
-        return Fail(why, "cursor child is not a child of the cursor element", child);
+        return Fail(why, doc, "cursor child is not a child of the cursor element", child, "cursor element", cur);
     return true;
 }
